The record editor has no way back from a mistake. Cutting a whole field, deleting a line, pasting in the wrong place or typing over a line can only be reversed by closing without saving, which discards all other edits as well.

Please add undo and redo on the platform's standard keys. Each Add, Delete, Cut, Cut all, Paste or finished in-place edit should be one step, and the selection should return to the line that the command was used on. When undo or redo reaches the rows as loaded or last saved, the record should count as unchanged again and Save should be disabled.

Today an edit in this dialog only goes forward. Changed sets m_bChanged, enables IDCSave and calls SyncSelection, but nothing remembers what the rows held before. Cut all puts the lines on the clipboard before it removes them, so the text survives until the next copy. However, its rows and its place in the record have to be rebuilt by hand. A line that is typed over is worse off, because ItemHasChanged arrives after the new text is already in the model and nothing there has kept the old text.

The useful fact is that edits already meet in one function. Add, Delete and Cut all call Changed after their work, Paste calls it when something was inserted or filled, and ItemHasChanged calls it for typing. While a command alters rows it raises m_nUpdating, and ItemHasChanged returns early in that case. Changed therefore runs once per command, with the rows in their final state. If Changed compares those rows with a kept copy, each command becomes one step without any command having to describe what it did.

The obvious alternative is a separate inverse for each command. I do not want that here. Paste can fill an empty line or insert a new one, and deleting the first line of a field passes its name on to the next line, so each inverse would repeat such rules backwards. A comparison of rows handles all of these cases in the same way, and a future command gets undo as long as it ends in Changed and notes its row.

For the stack itself I use QUndoStack. It discards the redo steps on a new edit, provides actions that disable themselves when there is nothing to undo, and tracks which position is the clean one. The subclass CLineHistory adds only the kept rows, the row that a command started from, the comparison, the lookup and the function that replays a step. The class declaration lives in the header, which stays as it is, so the history is a child object of the dialog and is found through findChild among its direct children. Two lookups per edit cost nothing that matters.

Record skips the equal rows at the top and then the equal rows at the bottom, and stores only what lies between them. Take a field with the lines "a", "b" and "c" on rows 4 to 6, with row 5 selected, and use Cut all. Under the present lines the field ends as one emptied row 4, and the only way back is to paste and sort out the lines by hand. Under the new lines the step holds row 4, three lines before and one empty line after. Undo removes that one row, inserts the three lines and selects row 5 again, because m_nFrom was noted when the command started.

Hidden rows need care, because empty lines can be hidden while IDCViewall is unchecked. Suppose row 0 holds "a", row 1 is an empty hidden continuation, and the user presses Add on row 0. The new empty line lands on row 1 and the hidden one moves to row 2. By text, type and head mark alone these two rows are equal, so a comparison from the top would take row 2 for the new one. Undo would then remove the hidden row and leave the visible one standing, which looks as if nothing happened.

That is why DETAIL_LINE carries the hidden state and SameLine compares it. In the example only row 0 matches from the top and only the hidden row matches from the bottom, so the step holds exactly row 1. The kept copy must then never have outdated hidden flags. on_IDCViewall_clicked changes them without going through Changed, so it has to read the rows again, and that reading is not a step of its own. When undo brings back a line that was hidden, it hides it again only if IDCViewall is not checked at that moment.

Replaying a step goes through InsertContent with neverHide set and paste not set. That should give a plain insertion with the right icon for a head or a continuation, so I do not build items a second time. The lambda raises m_nUpdating around the work, so replaying a step cannot be recorded as a new one. Afterwards it reads the rows again and selects through SelectAfterRemoval, which by its name and use looks for a visible line near the given row. If no row was selected when the step was recorded, the first row of the step is used.

m_bChanged should follow the history. If a user types one line and undoes it, there is nothing left to save, and the question on closing, which probably rests on this flag, would be pointless. QUndoStack emits cleanChanged after it has moved its index, so the handler sets m_bChanged and IDCSave from that signal. on_IDCSave_clicked calls setClean, so an undo past a save makes the record count as changed again, and a redo back to the saved rows clears it. The existing assignments in Changed and in the save slot stay, because a change that leaves the rows equal records no step but still has to mark the record as it does today.

The handler creates one lifetime problem. When a QUndoStack is destroyed it clears itself, and if it was not clean it emits cleanChanged. Left to the normal deletion of child objects, this would happen after the members of CDetail are gone and probably after the Save button has been deleted. Closing the dialog without saving is the ordinary way to get there. So the destructor deletes the history explicitly, while the form is still intact.

push calls redo on the new command at once, although the rows already hold the result. CLineStep therefore ignores its first redo call. Without that check every edit would be applied to the rows a second time, which would also disturb the selection that the command has just made.

The two actions are attached to IDCTable and use the platform's standard key sequences. While a line is open for editing, its line edit takes those keys for its own text, and that is what a user expects there. The finished text becomes one step when it reaches the model. I leave the context menu as it is, since its entries are tied to m_pActions and kActions, and new entries would need texts in the message tables.

Callers should see no difference until someone uses undo. The tests call slots such as Cut, CutAll and Paste directly, and those keep their order of work, with only the starting row noted on the way. A read-only dialog records nothing, because ItemHasChanged returns early and the commands probably have no selected row to work on. Its actions therefore stay disabled.

A test should cut a field of several lines from its middle line, trigger undo, and check the texts, the head mark, the selected row and isChanged. It should then redo and compare the rows with those after the cut. The case of Add above a hidden empty line deserves its own check on visibility, since the texts alone would not reveal a wrong row. Further checks should cover a paste as a single step, an undo past a save that makes isChanged true again, and the destruction of an editor that still has unsaved steps.

@@ -6,6 +6,11 @@
  * rows must end in SyncSelection, directly or through SelectRow or Changed. While the editor
  * itself alters rows it raises m_nUpdating, which keeps ItemHasChanged from counting that as
  * typing.
+ *
+ * Undo works on the rows as well. Changed compares them with the copy kept in CLineHistory and
+ * stores the difference as one step, so a command that alters lines must end in Changed, and it
+ * notes in m_nFrom the row it was used on. Whatever hides or shows rows outside of Changed has to
+ * refresh that copy.
  */
 #include "detail.h"
 
@@ -16,8 +21,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,118 @@
 // A stored field holds at most 255 bytes with its NUL.
 enum : int { DETAIL_FIELD_ROOM = 255 };
 
+// One row as the undo history keeps it. The icon is left out, since it follows from type and head.
+struct DETAIL_LINE {
+    QString name;
+    QString text;
+    int type;
+    bool head;
+    bool hidden;
+};
+typedef std::vector<DETAIL_LINE> DETAIL_LINES;
+
+// Puts lines in the place of the count rows from row on and selects the row select (the first
+// replaced one for -1).
+typedef std::function<void(int row, int count, const DETAIL_LINES& lines, int select)> DETAIL_REPLACE;
+
+// The hidden state counts too: it tells an empty line just added from a hidden empty one beside
+// it, which is otherwise the same.
+bool SameLine(const DETAIL_LINE& a, const DETAIL_LINE& b)
+{
+    return a.head == b.head && a.hidden == b.hidden && a.type == b.type && a.text == b.text && a.name == b.name;
+}
+
+DETAIL_LINES ReadLines(const QStandardItemModel* model, const QTreeView* view)
+{
+    DETAIL_LINES lines;
+    const int rows = model->rowCount();
+    lines.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QStandardItem* head = model->item(r, 0);
+        const QStandardItem* content = model->item(r, 1);
+        DETAIL_LINE line;
+        line.name = head ? head->text() : QString();
+        line.text = content ? content->text() : QString();
+        line.type = head ? head->data(DETAIL_ROLE_TYPE).toInt() : 0;
+        line.head = head && head->data(DETAIL_ROLE_HEAD).toBool();
+        line.hidden = view->isRowHidden(r, QModelIndex());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One step: the rows from m_nRow on held m_oBefore and hold m_oAfter since.
+class CLineStep : public QUndoCommand {
+public:
+    CLineStep(const DETAIL_REPLACE& replace, int row, const DETAIL_LINES& before, const DETAIL_LINES& after,
+              int from, int to)
+        : m_oReplace(replace), m_nRow(row), m_oBefore(before), m_oAfter(after), m_nFrom(from), m_nTo(to),
+          m_bPushed(false)
+    {
+    }
+
+    void undo() override { m_oReplace(m_nRow, int(m_oAfter.size()), m_oBefore, m_nFrom); }
+
+    void redo() override
+    {
+        // The stack calls this once while the step is pushed, when the rows already hold the result.
+        if (!m_bPushed) {
+            m_bPushed = true;
+            return;
+        }
+        m_oReplace(m_nRow, int(m_oBefore.size()), m_oAfter, m_nTo);
+    }
+
+private:
+    DETAIL_REPLACE m_oReplace;
+    int m_nRow;
+    DETAIL_LINES m_oBefore;
+    DETAIL_LINES m_oAfter;
+    int m_nFrom;  // selected by undo
+    int m_nTo;    // selected by redo
+    bool m_bPushed;
+};
+
+// The undo stack of one editor, with the rows as they were after the last step. It is a child of
+// the editor and is looked up there.
+class CLineHistory : public QUndoStack {
+public:
+    CLineHistory(QObject* editor, const DETAIL_REPLACE& replace)
+        : QUndoStack(editor), m_nFrom(-1), m_oReplace(replace)
+    {
+    }
+
+    static CLineHistory* Of(const QObject* editor)
+    {
+        return static_cast<CLineHistory*>(editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores the difference between the kept rows and now as one step; to is the row selected
+    // now. Equal rows store nothing.
+    void Record(const DETAIL_LINES& now, int to)
+    {
+        const size_t shorter = qMin(now.size(), m_oCurrent.size());
+        size_t above = 0;
+        while (above < shorter && SameLine(now[above], m_oCurrent[above]))
+            ++above;
+        size_t below = 0;
+        while (below < shorter - above &&
+               SameLine(now[now.size() - 1 - below], m_oCurrent[m_oCurrent.size() - 1 - below]))
+            ++below;
+        const DETAIL_LINES before(m_oCurrent.begin() + above, m_oCurrent.end() - below);
+        const DETAIL_LINES after(now.begin() + above, now.end() - below);
+        m_oCurrent = now;
+        if (!before.empty() || !after.empty())
+            push(new CLineStep(m_oReplace, int(above), before, after, m_nFrom, to));
+    }
+
+    DETAIL_LINES m_oCurrent;
+    int m_nFrom;  // the row the command under way was used on
+
+private:
+    DETAIL_REPLACE m_oReplace;
+};
+
 }  // namespace
 
 CDetail::CDetail(QWidget* parent)
@@ -85,10 +206,47 @@
     addAction(m_pActions[ACT_CUT]);
     addAction(m_pActions[ACT_COPY]);
     addAction(m_pActions[ACT_PASTE]);
+
+    CLineHistory* history =
+        new CLineHistory(this, [this](int row, int count, const DETAIL_LINES& lines, int select) {
+            ++m_nUpdating;
+            m_pModel->removeRows(row, count);
+            int at = row;
+            for (const DETAIL_LINE& line : lines) {
+                InsertContent(at, line.text.toUtf8().constData(), line.name.toUtf8().constData(), !line.head,
+                              static_cast<unsigned char>(line.type), true, false);
+                // The user may have asked for all lines since this one was hidden.
+                if (line.hidden && !m_ui.IDCViewall->isChecked())
+                    m_ui.IDCTable->setRowHidden(at, QModelIndex(), true);
+                ++at;
+            }
+            --m_nUpdating;
+            CLineHistory::Of(this)->m_oCurrent = ReadLines(m_pModel, m_ui.IDCTable);
+            SelectAfterRemoval(select >= 0 ? select : row);
+        });
+    // The history is clean where the rows are those loaded or last saved, so undo and redo can
+    // also bring the record back to unchanged.
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        m_bChanged = !clean;
+        m_ui.IDCSave->setEnabled(!clean);
+    });
+    // An open line editor takes these keys for its own text before they get here.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    m_ui.IDCTable->addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_ui.IDCTable->addAction(redo);
+
     resize(size().expandedTo(sizeHint()));
 }
 
-CDetail::~CDetail() = default;
+CDetail::~CDetail()
+{
+    // The stack clears itself when destroyed and may emit cleanChanged then, whose handler uses
+    // the Save button. So it has to go while the form still exists.
+    delete CLineHistory::Of(this);
+}
 
 void CDetail::SetDetail(CEngine* engine, CRecord* record, bool readOnly)
 {
@@ -119,6 +277,8 @@
 
     m_ui.IDCViewall->setChecked(record == nullptr);
     m_ui.IDCTable->resizeColumnToContents(0);
+    // The rows as loaded are where undo ends.
+    CLineHistory::Of(this)->m_oCurrent = ReadLines(m_pModel, m_ui.IDCTable);
     // Set last, so that nothing done to the items while filling can mark the record as changed.
     m_bFilled = true;
 }
@@ -381,12 +541,16 @@
     }
     // Runs even when the record already counts as changed, since each edit alters the bytes left.
     SyncSelection();
-}
-
-void CDetail::ItemHasChanged(QStandardItem*)
+    // Comes after SyncSelection, because a paste can have moved the selected line and redo is to
+    // select the row where it is now.
+    CLineHistory::Of(this)->Record(ReadLines(m_pModel, m_ui.IDCTable), m_nSelectedRow);
+}
+
+void CDetail::ItemHasChanged(QStandardItem* item)
 {
     if (!m_bFilled || m_nUpdating > 0 || m_bReadOnly)
         return;
+    CLineHistory::Of(this)->m_nFrom = item ? item->row() : m_nSelectedRow;
     Changed();
 }
 
@@ -397,6 +561,8 @@
     const bool all = m_ui.IDCViewall->isChecked();
     for (int r = 0; r < m_pModel->rowCount(); ++r)
         m_ui.IDCTable->setRowHidden(r, QModelIndex(), !all && LineText(r).isEmpty());
+    // Showing and hiding is no step to undo, but the next step is compared with these rows.
+    CLineHistory::Of(this)->m_oCurrent = ReadLines(m_pModel, m_ui.IDCTable);
 }
 
 void CDetail::on_IDCAdd_clicked()
@@ -404,6 +570,7 @@
     if (m_nSelectedRow < 0)
         return;
     const int row = m_nSelectedRow;
+    CLineHistory::Of(this)->m_nFrom = row;
     // The new line takes over the type of the selected one, so a second line in a phone field can
     // be dialled as well.
     const unsigned char type =
@@ -425,6 +592,7 @@
     // Kept in a local, because removing the row can change the selection and with it
     // m_nSelectedRow.
     const int row = m_nSelectedRow;
+    CLineHistory::Of(this)->m_nFrom = row;
     ++m_nUpdating;
     const bool changed = DeleteRow(row);
     --m_nUpdating;
@@ -459,6 +627,8 @@
     CopyAll();
     const int first = m_nFirstRow;
     const int lines = m_nLineCount;
+    // Undo goes back to the line selected now, which need not be the field's first.
+    CLineHistory::Of(this)->m_nFrom = m_nSelectedRow;
     bool changed = false;
     ++m_nUpdating;
     // From the bottom up, so the rows still to be handled keep their numbers. For rows 4 to 6,
@@ -476,6 +646,7 @@
     if (m_nSelectedRow < 0)
         return;
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    CLineHistory::Of(this)->m_nFrom = m_nSelectedRow;
     const int row = m_nSelectedRow;
     ++m_nUpdating;
     // An unchanged row number means that the clipboard held nothing but blank lines, so the record
@@ -535,6 +706,8 @@
     if (rows > 0)
         AddToRecord(gathered);
 
+    // The steps stay, so an undo past this save makes the record count as changed again.
+    CLineHistory::Of(this)->setClean();
     m_bChanged = false;
     m_ui.IDCSave->setEnabled(false);
 }
